Byte counters are asked for by interface index, but what we open is chosen by name alone. If the name passes to another interface just after the lookup, as when a PPP link is dialled again, or if the mounted sysfs shows another network namespace, we report a different interface's traffic as the requested one's.

When the folder states its index, a successful open should guarantee that both counters belong to the requested interface. A mismatch deserves one fresh lookup, then ENODEV. An index that is present but unreadable should fail too. Trees that state no index must keep working.

The caller of `open` hands over a kernel interface index, and the function turns it into a name with `nameOf`. From then on it works with the name only: it builds the `statistics` path below `options_.classNetRoot`, opens `rx_bytes` and `tx_bytes`, and stores `ifIndex` in `index_` as if the files were proven to belong to it. Nothing in `open` checks that the folder reached through the name is the folder of that index.

There are two ways for the two to disagree. The first is a race: the lookup and the two opens are separate system calls, and an interface can be removed, created or renamed between them. The second lasts longer. A sysfs mount shows the interfaces of one network namespace, while `if_indextoname` answers for the namespace of the calling process. If these differ, `eth0` in one and `eth0` in the other are different devices, and each new open repeats the mistake.

Take index 8, which the lookup calls `ppp0`. Before the files are opened, the link is dialled again and `ppp0` now has index 9, with 5120 received bytes. Today `open(8)` opens the new `ppp0`, sets `index_` to 8 and returns success, so 5120 is reported as the count of index 8. The descriptors are healthy, so reading them raises no error that would reveal the mix-up. The class does compare the name again every `checkEveryReads` reads, 60 by default, which is about a minute at one read a second; that limits the race but does not help with a foreign sysfs where the name stays the same.

There is also a smaller form of the race inside `open` itself. `rx_bytes` and `tx_bytes` are each opened through a full path, so the name is resolved twice. If the interface is replaced between those two calls, `received_` can refer to one device and `sent_` to another.

The kernel already publishes what I need: each interface folder in sysfs has an `ifindex` file holding a decimal number and a line feed. Comparing that number with `ifIndex` settles whose folder it is. It is only useful if the check and the counters concern the same folder, though. Reading `ifindex` by path and then opening the counters by path would just move the race along.

So I open the interface's folder once, and reach `ifindex`, `rx_bytes` and `tx_bytes` from that descriptor with `openat`. If the device disappears afterwards, the lookups below the old folder fail instead of landing in its successor. `O_PATH` is enough for the folder, because the descriptor serves only as a starting point, and it asks for no read permission on the folder that the present path lookup does not need. The local `File` closes it when each attempt ends, including on the early returns.

An alternative is to call `nameOf` a second time after the opens and compare the names. That would narrow the race, but with a foreign sysfs both lookups say `eth0` and the wrong files pass. It also proves nothing about a name that moves away and returns between the calls. Asking the folder itself is a direct answer, and it costs a few system calls at open time only, so a read from files that are already open does no additional work.

On a mismatch I look the index up once more instead of failing immediately. A rename is a legitimate reason for the disagreement: suppose index 2 is looked up as `eth0`, then it becomes `lan0` and index 3 takes over `eth0`. The first attempt finds 3 in `ifindex`, the second lookup gives `lan0`, whose folder says 2, and the open succeeds with `name_` set to `lan0`. In the PPP example the second lookup finds no name for index 8, and the result is `ENODEV`.

Two attempts are enough. If the second folder also states another index, the likely cause is a sysfs of another namespace, and repeating the lookup would not change that. I return `ENODEV` there as well, because as far as this sysfs tree is concerned the requested interface does not exist, and it is the code that `open` already uses for an index without a name.

The case that needs care is a folder without an `ifindex` file. `classNetRoot` is configurable, and a tree with only the two statistics files is valid according to the description of that option. So `ENOENT` on `ifindex` means that the folder makes no statement, and I accept it as today. If the cause is instead that a real interface has just been removed, the counters below the same folder descriptor are gone too, and opening `rx_bytes` reports the failure.

Any other failure on `ifindex` is returned. If the file exists but cannot be opened, its `errno` is passed on, and if it holds something other than a number, the parser gives `EINVAL`. Treating these cases as consent would weaken the guarantee exactly where the answer is in doubt. This is a new way for `open` to fail, but sysfs normally makes `ifindex` readable by everyone, so I expect it to matter only for a damaged tree.

The existing `readCounter` already reads precisely the format of `ifindex`, so I reuse it. Its name would then be misleading, so it becomes `readNumber`, and its two calls in `readOpen` follow. The parsing does not change. The helper that checks the index lives in the unnamed namespace and works with a plain descriptor, because `File` is private to the class and a free function cannot name it.

The existing order of checks in `open` stays: no name gives `ENODEV`, an unusable name gives `EINVAL`, and both come before any path is built. The members are still assigned only after both counter files are open, and `openCount_` still rises once per successful open, so a rejected first attempt does not inflate it. Since `close()` runs before the first attempt, a final mismatch leaves no files from the previous interface in use.

Tests can drive this with a temporary root and an injected `nameOfIndex`. One should let the folder state 9 while 8 is requested and expect code `ENODEV`, an empty `openName()` and an `openCount()` of 0. Another should answer `eth0` first and `lan0` second, and expect the counters of `lan0` with one open. Further cases are a matching index, a tree without `ifindex`, which must still succeed, and an `ifindex` holding text, which must give `EINVAL`.

@@ -14,9 +14,14 @@
 
 namespace {
 
-constexpr const char* kStatisticsFolder = "statistics";
-constexpr const char* kReceivedFile = "rx_bytes";
-constexpr const char* kSentFile = "tx_bytes";
+// The files read, below the folder of one interface.
+constexpr const char* kIndexFile = "ifindex";
+constexpr const char* kReceivedFile = "statistics/rx_bytes";
+constexpr const char* kSentFile = "statistics/tx_bytes";
+
+// How many times an index is looked up when the folder found under its name turns out to be
+// another interface's: the second lookup finds an interface renamed during the first.
+constexpr int kOpenAttempts = 2;
 
 // A kernel interface name is at most IFNAMSIZ - 1 bytes and never holds '/' or names a
 // folder of its own; anything else (an injected resolver's mistake) is refused before it
@@ -26,8 +31,9 @@
            name.find('/') == std::string_view::npos;
 }
 
-// One sysfs counter: decimal digits and a line feed. 20 digits hold any 64-bit value.
-Result<std::uint64_t> readCounter(int fd) {
+// One sysfs number (a counter or an interface index): decimal digits and a line feed.
+// 20 digits hold any 64-bit value.
+Result<std::uint64_t> readNumber(int fd) {
     std::array<char, 32> buffer;
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), 0);
     if (n < 0) {
@@ -43,6 +49,30 @@
     return value;
 }
 
+// Opens a file below an interface's open folder for reading; -1 with errno set on failure.
+int openBelow(int folder, const char* file) {
+    return ::openat(folder, file, O_RDONLY | O_CLOEXEC);
+}
+
+// Whether an interface's open folder is the one of ifIndex, by the index it states itself. A
+// folder that states none (a root that holds only the counters) is taken at its name; an
+// index that is there but cannot be read is an error.
+Result<bool> belongsTo(int folder, unsigned ifIndex) {
+    const int fd = openBelow(folder, kIndexFile);
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        return errnoError(errno);
+    }
+    const Result<std::uint64_t> stated = readNumber(fd);
+    ::close(fd);
+    if (!stated) {
+        return stated.error();
+    }
+    return *stated == ifIndex;
+}
+
 }  // namespace
 
 SysfsCounters::File& SysfsCounters::File::operator=(File&& other) noexcept {
@@ -85,36 +115,54 @@
 
 Result<void> SysfsCounters::open(unsigned ifIndex) {
     close();
-    const std::optional<std::string> name = nameOf(ifIndex);
-    if (!name) {
-        return errnoError(ENODEV);
-    }
-    if (!usableName(*name)) {
-        return errnoError(EINVAL);
-    }
-    const std::filesystem::path folder = options_.classNetRoot / *name / kStatisticsFolder;
-    File received(::open((folder / kReceivedFile).c_str(), O_RDONLY | O_CLOEXEC));
-    if (received.get() < 0) {
-        return errnoError(errno);
-    }
-    File sent(::open((folder / kSentFile).c_str(), O_RDONLY | O_CLOEXEC));
-    if (sent.get() < 0) {
-        return errnoError(errno);
-    }
-    received_ = std::move(received);
-    sent_ = std::move(sent);
-    index_ = ifIndex;
-    name_ = *name;
-    ++openCount_;
-    return {};
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const std::optional<std::string> name = nameOf(ifIndex);
+        if (!name) {
+            return errnoError(ENODEV);
+        }
+        if (!usableName(*name)) {
+            return errnoError(EINVAL);
+        }
+        // The index and both counters are reached from this one descriptor, so they are the
+        // same interface's even when the name passes to another one meanwhile.
+        const std::filesystem::path path = options_.classNetRoot / *name;
+        const File folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0) {
+            return errnoError(errno);
+        }
+        const Result<bool> asked = belongsTo(folder.get(), ifIndex);
+        if (!asked) {
+            return asked.error();
+        }
+        if (!*asked) {
+            continue;  // another interface has the name: look the index up again
+        }
+        File received(openBelow(folder.get(), kReceivedFile));
+        if (received.get() < 0) {
+            return errnoError(errno);
+        }
+        File sent(openBelow(folder.get(), kSentFile));
+        if (sent.get() < 0) {
+            return errnoError(errno);
+        }
+        received_ = std::move(received);
+        sent_ = std::move(sent);
+        index_ = ifIndex;
+        name_ = *name;
+        ++openCount_;
+        return {};
+    }
+    // Still another interface's folder: this sysfs does not show the one asked for (it may be
+    // the mount of another network namespace).
+    return errnoError(ENODEV);
 }
 
 Result<ByteCounters> SysfsCounters::readOpen() const {
-    const Result<std::uint64_t> received = readCounter(received_.get());
+    const Result<std::uint64_t> received = readNumber(received_.get());
     if (!received) {
         return received.error();
     }
-    const Result<std::uint64_t> sent = readCounter(sent_.get());
+    const Result<std::uint64_t> sent = readNumber(sent_.get());
     if (!sent) {
         return sent.error();
     }
